The detail renderer tests build the terrain at the world origin, where world space and terrain space coincide, so a mistake in applying the terrain's position would go unnoticed. Let the fixture place the terrain elsewhere, and cover what a moved terrain draws and hands its shaders.

SetUp constructs the DetailRenderer with Vector3f(0, 0, 0). At that position, subtracting the terrain's position from the camera, or adding it to a patch's bounds, changes nothing. A renderer that forgot either step would therefore behave correctly in this fixture. Real terrains can stand anywhere, and the constructor takes a position for that reason, so the fixture needs a way to choose one.

I want a small fixture helper, PlaceTerrain, that builds the renderer at a given position, and SetUp can call it with the origin so that the default stays the same. Adding a position parameter to RenderFrom is the alternative, but it would have to build a new renderer on each call and would lose the cache between frames. The helper must first delete the camera's intermediate renderers, because they probably still refer to meshes that the old renderer owns. TearDown already follows that order.

The new case first renders at the origin from (50, 1, -10) with a view distance of 40, and keeps the first vertex of patch 0. It then moves the terrain to (1000, 20, -500). From the old camera position the terrain-space camera is (-950, -19, 490), far beyond 40 metres from any patch, so the draw count should be 0. From (1050, 21, -510) the terrain-space camera is (50, 1, -10) again, so the same two near patches should be drawn. A renderer that ignored its position would swap these outcomes: it would draw at the old place and nothing at the new one.

The case should also pin down what must not move. BuildMesh is documented to place its meshes in terrain space and to give the same mesh for the same inputs, so the first vertex has to equal the one from the origin. Floats 1 to 3 of the waving property block should hold the terrain-space camera, 50, 1 and -10, rather than the world position. All the chosen coordinates are whole numbers that a float holds exactly, so the offset adds no rounding error to these comparisons. I assert that patch 0 is visible before reading its mesh, so a failure there stops the test instead of dereferencing a null mesh.

@@ -29,7 +29,13 @@
         const std::vector<int> counts(16 * 16, 2);
         Details().SetLayers(0, 0, 16, 16, 0, counts.data());
         m_Camera = &MakeCamera(*m_Objects, "Camera");
-        m_Renderer = std::make_unique<DetailRenderer>(m_Data, Vector3f(0, 0, 0), -1);
+        PlaceTerrain(Vector3f(0, 0, 0));
+    }
+    // Starts a new renderer, with nothing cached, for the terrain at the position.
+    void PlaceTerrain(const Vector3f& position)
+    {
+        DeleteRenderersFrom(m_Camera->GetIntermediateRenderers(), 0);
+        m_Renderer = std::make_unique<DetailRenderer>(m_Data, position, -1);
     }
     void TearDown() override
     {
@@ -104,6 +110,22 @@
     EXPECT_EQ(Waving().at(0).mesh, kept);
 }
 
+// The meshes and the camera position given to the shaders stay in terrain space wherever it stands.
+TEST_F(DetailRendererTest, AMovedTerrainIsDrawnAtItsPositionWithTheSameMeshes)
+{
+    RenderFrom(Vector3f(50, 1, -10), 40.0f);
+    const Vector3f first = Waving().at(0).mesh->GetVertexBegin()[0];
+
+    PlaceTerrain(Vector3f(1000, 20, -500));
+    EXPECT_EQ(RenderFrom(Vector3f(50, 1, -10), 40.0f), 0u);
+    EXPECT_EQ(RenderFrom(Vector3f(1050, 21, -510), 40.0f), 2u);
+    ASSERT_TRUE(Waving().at(0).visible);
+    EXPECT_EQ(Waving().at(0).mesh->GetVertexBegin()[0], first);
+    const float localCamera[3] = {50, 1, -10};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(m_Renderer->GetPropertyBlock(kDetailWaving).GetBuffer()[i + 1], localCamera[i]) << i;
+}
+
 // A folder whose script mapper lacks the detail shaders: each is said once, with the mode that goes
 // undrawn, however many terrains ask; the frame goes on without those details.
 TEST_F(DetailRendererTest, ADetailShaderTheMapperLacksIsSaidOnceAndItsModeGoesUndrawn)
